A defect tile shows every class colour but names only the first class, so an operator who sees two colour boxes cannot tell what the second one means. The tile also gives only an age and a diameter, and an empty picture area looks the same whatever the cause. Please give the tile a tooltip that lists the named classes with their colours, the exact local time, the index in the product, the position on the web and the size. When no picture is shown, it should also say why. Values that were never set should be left out, and what the tile itself shows today must stay as it is.

The constructor reads two string lists from the defect, the class names and the class colours. The title label gets `names.first()`, or "Undefined" when there is no name, while the loop that follows makes one `QFrame` for each colour. With one class the two agree. With more than one class the tile shows more colours than names, and nothing on it explains the extra boxes.

Take a defect with the names "Hole" and "Scratch" and the colours "#f00" and "#0a0". Under the present lines the title reads "Hole" and two boxes appear, one red and one green, and the word "Scratch" appears nowhere. Under the new lines the title and the boxes are the same, and the tooltip has a classes row with a red square before "Hole" and a green square before "Scratch".

The picture area has a similar gap. In `updateLabels()` a null `QImage` reaches `updateImage()` in different situations: the picture is still awaited, the region of interest does not fit and `JivException` is caught, or there is simply nothing to convert. `toQImage()` also returns null for any picture that is not 8-bit grey. The label receives the same null image each time, so the operator cannot know whether waiting will help.

A tooltip suits this better than more labels. The tile is small, and extra text on it would need a changed form and would crowd the overview. A tooltip on the tile itself also serves its child widgets, because Qt passes an unhandled tooltip event up to the parent. I still have to check that no child label in the form carries a tooltip of its own, since that one would win at its place.

I consider a tooltip on each colour box and decide against it. Each box has the style sheet `background: %1` without a selector, and Qt applies a widget's style sheet to the tooltip shown for that widget. The class name would then appear on a background in the class colour, which can be unreadable. One tooltip for the whole tile avoids this and leaves the box style sheets alone.

The header comment says that the name and colours are taken once at construction, whereas the picture and diameter are set by `updateLabels()`. If the tooltip read the classes again on each update, it could contradict the title after a new classification. So I build the class legend in the constructor from the same two lists and keep it in a dynamic property of the tile. `updateLabels()` only reads it back, and the widget's class declaration does not have to change.

The two lists need not have the same length. A name without a colour gets the same "#777" that the constructor already uses when there are no colours at all, so that value moves into one small helper. A colour without a name adds no line, because there is nothing to say about it. When the name list is empty, I append the translated "Undefined" to it before the title is set. The title text is therefore what it is today, and the legend shows the same word.

Class names are free text and the tooltip is rich text, so names have to be escaped. A class called "<5 mm" would otherwise be at risk of being read as the start of a tag. I also pass the colour and the name in a single `arg()` call, so that a "%1" inside a name is not taken for a place marker. The lengths from `Tarn::lengthToString()` go in unescaped, because the diameter label already displays that function's result as `Qt::RichText`.

The position comes from `mmY()` and `mmX()`, which multiply by the resolution and do not test for unset values. An unset column is -1, and at a resolution of 0.5 mm it would appear as -0.5 mm across. I therefore test `x()` first and give only the distance along the web when it is negative. For a defect at column 120 and row 4000 with both resolutions at 0.5, the tooltip gives 2000 mm along and 60 mm across, in whatever unit `lengthToString()` chooses.

The size is treated the same way, but with a stricter test. Width and length are -1 when unset, and an observation built from something other than a matrix image gets 0 for both. Neither is a size worth showing, so the row appears only when both are above 0. The index is -1 until it is set and is left out then. An invalid time gives an empty string from `QLocale`, and an empty value produces no row.

For the picture I keep a short note beside the image. The catch block sets it to say that the region does not fit. If the image is null and no note is set, the tile checks `_bWaitingForImage` and `hasPendingImage()`: either one gives "Not loaded yet", otherwise the note is "Not available". I ask both because a picture can be pending when there is no reader instance, in which case the flag is never set. A picture that is shown needs no note, so its row is absent.

The tooltip is set at the end of `updateLabels()`, so it follows the same moments as the picture and the diameter. When `imageRead()` finds that the tile's own picture has arrived, it calls `updateLabels()` and the picture row disappears. After a failed read nothing is updated, so the tooltip keeps saying that the picture is not loaded, which matches a tile that goes on waiting. The early return for a released defect also stays, so such a tile keeps its last tooltip as it keeps its labels.

The time is shown as local time in the long format of the default locale, because the short format usually has no seconds, and seconds matter when two defects lie close together. I use the default locale and not the widget's own, since `lengthToString()` reads the default one and the rows should agree with each other.

A test should build a defect with two names and two colours, resize the tile and expect both names in `toolTip()`, while the title still holds only the first. Further cases are a name containing "<", an unset column, a width of 0 and an index of -1, each checked for the missing or escaped text. For the picture, a pending defect should give the "Not loaded yet" text, a mask that does not fit should give the region text, and a valid 8-bit picture should give no picture row.

@@ -1,6 +1,8 @@
 /*
- * Shows one defect as a tile with its class name, class colours, age, diameter and picture. Name
- * and colours are taken once at construction; picture and diameter are set by updateLabels(), at
+ * Shows one defect as a tile with its class name, class colours, age, diameter and picture. The
+ * tooltip adds what the tile has no room for: every class name with its colour, the exact time,
+ * the index, the place and size on the web and, without a picture, the reason. Name and colours
+ * are taken once at construction; picture, diameter and tooltip are set by updateLabels(), at
  * each resize and again when the image reader reports that an awaited picture has arrived. The
  * model can release the defect during the tile's life, so the iterator is checked before the
  * defect is read.
@@ -17,11 +19,83 @@
 
 #include "ui_tarndefectwidget.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
 #include <QPropertyAnimation>
 #include <QStyle>
+
+namespace {
+
+// The dynamic property in which a tile keeps its class legend. It is written at construction,
+// like the title and the colour boxes, so that the tooltip always agrees with them.
+constexpr char classLegendProperty[] = "classLegend";
+
+// The colour that stands for a class without one.
+QString undefinedColor()
+{
+    return QStringLiteral("#777");
+}
+
+// Rich text with one line per class name: a square in the class colour, then the name. A name
+// without a colour gets the undefined colour; a colour without a name adds no line.
+QString classLegend(const QStringList& names, const QStringList& colors)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString color = i < colors.size() ? colors.at(i) : undefinedColor();
+        // One arg() call for both, so that a "%1" inside a name is not taken for a marker.
+        lines.append(QStringLiteral("<span style=\"color: %1\">&#9632;</span> %2")
+                         .arg(color.toHtmlEscaped(), names.at(i).toHtmlEscaped()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// One row of the tooltip's table. The value is rich text already; an empty value gives no row.
+QString tooltipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td style=\"padding-right: 8px\">%1</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value);
+}
+
+QString positionText(const TarnImageObservation& defect)
+{
+    const QString along = Tarn::lengthToString(defect.mmY());
+    // Column -1 means not set, but mmX() would convert it like any other.
+    if (defect.x() < 0)
+        return TarnDefectWidget::tr("%1 along").arg(along);
+    return TarnDefectWidget::tr("%1 along, %2 across").arg(along, Tarn::lengthToString(defect.mmX()));
+}
+
+// Width by length; empty when either is not set (-1) or not known (0).
+QString sizeText(const TarnImageObservation& defect)
+{
+    if (defect.width() <= 0 || defect.length() <= 0)
+        return QString();
+    return QStringLiteral("%1 &times; %2")
+        .arg(Tarn::lengthToString(defect.mmWidth()), Tarn::lengthToString(defect.mmLength()));
+}
+
+// The whole tooltip. pictureNote tells why no picture is shown and is empty when one is.
+QString defectTooltip(const TarnImageObservation& defect, const QString& legend, const QString& pictureNote)
+{
+    // An invalid time gives an empty text and so no row.
+    const QString time = QLocale().toString(defect.time().toLocalTime(), QLocale::LongFormat);
+    const QString index = defect.index() < 0 ? QString() : QString::number(defect.index());
+    QString rows;
+    rows += tooltipRow(TarnDefectWidget::tr("Classes"), legend);
+    rows += tooltipRow(TarnDefectWidget::tr("Time"), time.toHtmlEscaped());
+    rows += tooltipRow(TarnDefectWidget::tr("Index"), index);
+    rows += tooltipRow(TarnDefectWidget::tr("Position"), positionText(defect));
+    rows += tooltipRow(TarnDefectWidget::tr("Size"), sizeText(defect));
+    rows += tooltipRow(TarnDefectWidget::tr("Picture"), pictureNote.toHtmlEscaped());
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+} // namespace
 
 TarnDefectWidget::TarnDefectWidget(const TarnDefectIterator& defect, QWidget* parent)
     : TarnAbstractDefectWidget(parent)
@@ -35,9 +109,13 @@
         names = TarnGui::stringListData(*_defect.operator->(), Tarn::DefectClassNamesRole);
         colors = TarnGui::stringListData(*_defect.operator->(), Tarn::DefectClassColorsRole);
     }
-    _ui->_pTitleLabel->setText(names.isEmpty() ? tr("Undefined") : names.first());
+    if (names.isEmpty())
+        names.append(tr("Undefined"));
+    _ui->_pTitleLabel->setText(names.first());
     if (colors.isEmpty())
-        colors.append(QStringLiteral("#777"));
+        colors.append(undefinedColor());
+    // The title has room for the first name only; the legend explains the other colour boxes.
+    setProperty(classLegendProperty, classLegend(names, colors));
     for (const QString& color : std::as_const(colors)) {
         auto* box = new QFrame;
         box->setStyleSheet(QStringLiteral("background: %1").arg(color));
@@ -141,17 +219,20 @@
 
 void TarnDefectWidget::updateLabels()
 {
-    // A defect released by the model keeps what its tile showed.
+    // A defect released by the model keeps what its tile and tooltip showed.
     if (!_defect.isValid())
         return;
     QImage image;
+    QString pictureNote;
     TarnDefectImageReader* reader = TarnDefectImageReader::instance();
     if (reader && reader->prepare(_defect)) {
         try {
             image = _defect->toQImage(true);
         } catch (const JivException&) {
-            // A region of interest that does not fit its picture: shown as no picture.
+            // A region of interest that does not fit its picture: shown as no picture, with the
+            // reason in the tooltip.
             image = QImage();
+            pictureNote = tr("Region does not fit the picture");
         }
         // The connection lasts only while a picture is awaited, and the flag keeps it single: a
         // second connect at the next resize would make each signal call the slot twice.
@@ -166,15 +247,22 @@
     // Also reached while waiting, with a null image, so the diameter shows before the picture
     // does.
     _ui->_pImageLabel->updateImage(image, QSizeF(_defect->xResolution(), _defect->yResolution()));
+    if (image.isNull() && pictureNote.isEmpty()) {
+        // Without a reader nothing is awaited, yet the picture may be pending all the same.
+        const bool pending = _bWaitingForImage || _defect->hasPendingImage();
+        pictureNote = pending ? tr("Not loaded yet") : tr("Not available");
+    }
     _ui->_pDiameterLabel->setTextFormat(Qt::RichText);
     _ui->_pDiameterLabel->setText(
         Tarn::lengthToString(TarnGui::doubleData(*_defect.operator->(), Tarn::DefectDiameterRole), -1));
+    setToolTip(defectTooltip(*_defect.operator->(), property(classLegendProperty).toString(), pictureNote));
 }
 
 void TarnDefectWidget::imageRead(const QString&, bool ok)
 {
     // The signal may concern another tile's picture, so the defect itself is asked whether its own
-    // is still pending. After a failed read the tile goes on waiting.
+    // is still pending. After a failed read the tile goes on waiting and its tooltip stays as it
+    // is.
     if (ok && _defect.isValid() && !_defect->hasPendingImage())
         updateLabels();
 }
